The gradient picker model goes quiet when something is wrong with its setup. A bound stop array whose count the gradient refuses, or one too short for opacity mode, just gives a picker that doesn't work. A colour chosen while the selected stop doesn't exist is dropped with the same false as an unchanged colour. A reload that breaks a colour or opacity link doesn't say so either. Please have these cases leave a readable line on stderr that identifies the control, so a bad definition can be traced. Unbound pickers should stay quiet at construction, and the picker's behaviour must not change.

The constructor passes the bound stops to `gradient_.SetStops` and ignores the result. `CFxColorGradient` declares that it takes 2 to 32 stops and otherwise becomes empty and answers 0, so a wrong `stopCount` in the definition record is detected and then forgotten. There is a second, less obvious case: with the opacity mode flag set, the gradient needs at least 4 stops to be usable. `SetStops` runs before `SetFlags` and takes only the array and the count, so its result can't be expected to reveal that case. I therefore need a separate check once the flags are known.

`OnColourChosen` has a related ambiguity. One condition joins `s >= count` with the comparison of the low 24 bits, and both return false. The second is ordinary, because the user has picked the colour that is already there. The first means that the selected index has no stop behind it, and the choice is lost. The class declares `selectedColour_` with a starting value of 2, so a gradient with two colour stops gets there without any odd input. I split the condition and report only the missing stop.

In opacity mode, `UpdateValue` clears `opacitiesLinked_` and `coloursLinked_` whenever the stops differ, whether or not a link was on. Someone who wonders why a link has gone off has nothing to go on. I only want a line when a link is really lost, so each test now asks first whether the link is on. The resulting flags are the same: a link that is off stays off, and one that is on is cleared under the same condition as before. `IsUniformOpacity` and `IsUniformColor` are const queries, so skipping them when there is no link should have no effect on the gradient.

For output I use `std::fprintf` to `stderr` through one small helper in the anonymous namespace. This model is the portable part of the control, so a Windows debug call doesn't belong in it, and `fx::Prompt` would put a question in front of the user for what is a programming mistake. The drawback is that a windowed process without a console probably loses the text unless stderr is redirected, but tests and debugging sessions can read it. The helper prints the control id in hexadecimal, because ids for option words and commands start at 0x80000000 and would appear as negative decimals.

Where to report the stop count matters for noise. `UpdateValue` may run often, and a report there would repeat the same complaint on every reload. The count and the flags come from `def_`, the picker's own copy of the record, which as far as I know isn't modified after construction, so one report in the constructor is enough. A null `valuePtr` is a legitimate unbound picker, for which the constructor passes 0, so that refusal has to stay quiet. A non-null pointer with a count of 0 is reported, since the record promises an array and gives it no length.

Take a record with id 5, a valid pointer and `stopCount` 40. Today `SetStops` answers 0, the gradient is empty and nothing is said. With the change the gradient is just as empty, but stderr gets "gradient picker 0x5: stop count 40 refused, 2 to 32 stops are needed; the gradient is empty". With `stopCount` 3 and opacity mode on, `SetStops` accepts the array, and the line says that opacity mode needs at least 4 stops and the record has 3.

For the colour button, take the same id with two plain colour stops and `selectedColour_` still 2. Choosing 0x123456 returns false today because 2 >= 2. It still returns false, and the line now reads "gradient picker 0x5: chosen colour ignored, stop 2 is selected but the number of colour stops is 2". If a valid stop already has the chosen colour, the call returns false without printing anything, as it does now.

A test could capture stderr and check for one line from a bound record with 40 stops, one from 3 stops in opacity mode, and silence when a picker is built with a null pointer. It should also pin that choosing a colour with two stops still returns false, and that reloading differing stops reports a lost link once, with a second reload silent because the link is already off. Existing checks on return values and link states should hold, since the conditions deciding them are equivalent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/base/number_text.h"
 
@@ -22,7 +23,15 @@
 constexpr uint32_t kOpacityMarkSelected = 0xFF0000;  // COLORREF blue
 constexpr uint32_t kOpacityMark = 0xFFFFFF;
 
+constexpr int kMinOpacityModeStops = 4;  // two of them carry the inner opacity stops
+
 int OpacityOf(uint32_t word) { return static_cast<int>(word >> 24); }
+
+// One line on stderr for the developer who filled in the record; the user never sees it. The id is
+// printed in hexadecimal because option words and commands count from 0x80000000.
+void Diagnose(int controlID, const std::string& text) {
+  std::fprintf(stderr, "gradient picker 0x%X: %s\n", static_cast<unsigned>(controlID), text.c_str());
+}
 
 }  // namespace
 
@@ -58,8 +67,20 @@
   core_.controlID = def_.controlID;
   // A null value pointer goes with a count of 0, whatever stopCount says, so no stops are read
   // through it.
-  gradient_.SetStops(static_cast<const FxGradientStop*>(def_.valuePtr), def_.valuePtr ? def_.stopCount : 0);
+  const int accepted =
+      gradient_.SetStops(static_cast<const FxGradientStop*>(def_.valuePtr), def_.valuePtr ? def_.stopCount : 0);
   gradient_.SetFlags(def_.gradientFlags);
+  // An unbound picker is legitimate and stays quiet. The count and flags don't change after this, so
+  // one report here also covers every later reload.
+  if (def_.valuePtr && !accepted) {
+    Diagnose(core_.controlID, "stop count " + std::to_string(def_.stopCount) + " refused, 2 to " +
+                                  std::to_string(CFxColorGradient::kMaxStops) +
+                                  " stops are needed; the gradient is empty");
+  } else if (def_.valuePtr && OpacityMode() && def_.stopCount < kMinOpacityModeStops) {
+    // SetStops accepts 2 and 3 stops, but in opacity mode the gradient can't use them.
+    Diagnose(core_.controlID, "opacity mode needs at least " + std::to_string(kMinOpacityModeStops) +
+                                  " stops, the record has " + std::to_string(def_.stopCount));
+  }
   ShowOpacity();
 }
 
@@ -207,9 +228,15 @@
   const uint32_t rgb = ArgbFromColorref(colour & 0x00FFFFFF);
   const int count = gradient_.GetColorStopCount();
   const int s = selectedColour_;
+  // The caller gets the same false as for an unchanged colour, so the lost choice is reported here.
+  if (s >= count) {
+    Diagnose(core_.controlID, "chosen colour ignored, stop " + std::to_string(s) +
+                                  " is selected but the number of colour stops is " + std::to_string(count));
+    return false;
+  }
   // Only the low 24 bits are compared, so a difference in the high byte doesn't count as a new
   // colour.
-  if (s >= count || (gradient_.GetColorStopColor(s) & 0x00FFFFFF) == rgb) return false;
+  if ((gradient_.GetColorStopColor(s) & 0x00FFFFFF) == rgb) return false;
   if (coloursLinked_ || alt) {
     for (int i = 0; i < count; ++i) gradient_.SetColorStopColor(i, rgb);
   } else {
@@ -316,8 +343,14 @@
   if (OpacityMode()) {
     // A link means that all stops share one value, so reloaded stops that differ break it. Stops
     // that match don't switch a link on.
-    if (!gradient_.IsUniformOpacity()) opacitiesLinked_ = false;
-    if (!gradient_.IsUniformColor()) coloursLinked_ = false;
+    if (opacitiesLinked_ && !gradient_.IsUniformOpacity()) {
+      opacitiesLinked_ = false;
+      Diagnose(core_.controlID, "opacity link switched off, the reloaded opacities differ");
+    }
+    if (coloursLinked_ && !gradient_.IsUniformColor()) {
+      coloursLinked_ = false;
+      Diagnose(core_.controlID, "colour link switched off, the reloaded colours differ");
+    }
   }
   ShowOpacity();
 }
